The crash tests for the 75-ball draw do not cover a draw that crashes, is resumed, has more numbers called and then crashes again. An organiser whose machine fails twice in one evening must not lose the numbers called between the two crashes. Please cover that case from the hub's offer at start-up: the second offer should count the numbers of both runs, and the draw should end with the same lists and results file as an unbroken session. The comparison of a draw before and after a crash should also include the stage being played, which it ignores today.

The header comment describes a draw cut short by a crash and taken up again in two ways, from the hub at start-up and by starting the draw on that game. Both ways end with the lists and the results file of an unbroken session. What is missing is a resumed draw that calls more numbers and is then killed itself. The journal then has to serve a second time, and it must also hold the numbers called after the first resume.

That case can fail on its own. A session could replay its journal correctly and still stop recording afterwards, for instance because the file is not opened again for writing. A test that resumes once and plays to the end would not notice, because the engine in memory has all the numbers when the results file is written. Only a second kill, with new numbers before it, shows whether they reached the disk. I expect the session to do this properly already, so this is added coverage and not a repair.

The second gap is in Snapshot. It holds the lists, the drawn numbers, the cards, the call order and the last label, and its defaulted operator== compares exactly those members. The stage being played is not among them. Two windows with the same numbers, one playing pattern B and the other back at pattern A, therefore compare equal under the present members. Once Snapshot also holds the text from playingText, those two windows differ, as long as the two stages are worded differently.

I take the text from session().playingText() and not from the list of prizes reached. PrizeReached declares no comparison operator, so storing the prizes would mean writing a comparison in the test. The text is a plain std::string, the defaulted operator== picks it up without further work, and the session derives it from the first stage not reached yet. Every existing comparison of snapshots becomes stricter as a result. That should hold, since a resumed session is meant to come back as it was, and the stage is part of that state.

For the new case I need the same sequence twice: start the hub again, clear the start-up messages, answer Yes, act on the draw window and let the hub make its offer. I put it in a fixture helper, resumeFromHub, next to crash, because the two are used in turn. The order inside it matters. The messages are cleared before the answer is queued, and the window callback is armed before offerUnfinishedDraw runs, because the draw window is modal and the call comes back only after it has closed.

The helper returns the text of the first message shown, which is the offer itself. If nothing was shown, it returns an empty string, so the later check on the text fails cleanly and front() is not called on an empty vector. I leave the existing tests on their own sequences, since rewriting them would add nothing to this case.

The new test first plays the session without a break to get its reference. It takes one snapshot at the point where the second kill will happen and another at the end, then keeps the results file. The second set of numbers is split after its fourth number. At that point nine numbers have been called and the pattern B list must still be empty, which the test asserts. The pattern B win therefore falls in the last run, so the draw still has something to win after its second resume.

Then the same game is played with two kills. The first run calls the first set and crashes. The second run, resumed from the hub, calls four more numbers, must match the reference snapshot, and crashes too. The third run must open on that same snapshot, call the last numbers, match the final snapshot and close with the same results file. If the numbers of the second run were not recorded, the third window would open with five numbers instead of nine, and the comparison would fail at once.

The offer is checked as well, because it is what the organiser reads before deciding. After the second kill it must contain "9 numbers called (the last O66), started 12/12/2026 20:41:13". With the second run lost, the count would be 5 and this check would fail, even if the organiser never looked at the window. The test clock shows a fixed time, so the start time here checks the wording but cannot tell the first start from a later one.

The test ends by checking that the results folder is empty, as the test before it does. close removes the results file it reads, so anything left there would be a journal that outlived its session. A leftover journal would make the hub offer a finished draw again. The header comment gets one more sentence about the draw killed a second time, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A 75-ball draw cut short by a crash, with a card out for that draw only and two patterns in force,
 // taken up again without preparing it again: from the hub at start-up, and by starting the draw on
 // that game. Both end with the lists and the results file of the same session played without a break.
+// So does a draw killed a second time, after it was taken up and more numbers were called.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
         std::vector<std::string> drawn, cards;
         std::vector<int> called;
         QString last;
+        std::string playing;  // the stage being played, in words
         bool operator==(const Snapshot&) const = default;
     };
     static Snapshot snapshot(draw::DrawWindow& w) {
@@ -53,6 +55,7 @@
         s.cards = w.engine()->CardsInPlay();
         s.called = w.callOrder();
         s.last = child<QLabel>(w, "LblDernier")->text();
+        s.playing = w.session().playingText();
         return s;
     }
     void draw(draw::DrawWindow& w, const std::vector<int>& numbers) {
@@ -88,6 +91,17 @@
     }
     // A crash: the window goes without its close step and the program starts again.
     static void crash(draw::DrawWindow& w) { w.done(QDialog::Rejected); }
+    // The program starts again and the hub's offer is accepted; act runs on the resumed draw window.
+    // Returns the text of the offer.
+    std::string resumeFromHub(const std::function<void(draw::DrawWindow&)>& act) {
+        startHub(EditionId::US);
+        takeMessages();
+        messages.queueAnswer(ResYes);
+        whenOpens("frmAAETirage", [&](QDialog& dw) { act(static_cast<draw::DrawWindow&>(dw)); });
+        hub->offerUnfinishedDraw();
+        const auto shown = takeMessages();
+        return shown.empty() ? std::string() : shown.front();
+    }
     void SetUp() override {
         startHub(EditionId::US);
         game = "Bingo.dat";
@@ -175,6 +189,43 @@
     EXPECT_TRUE(fs::is_empty(pathFromUtf8(resultsFolder())));
 }
 
+// A resumed draw killed in its turn: the numbers called since it was taken up are kept as well.
+TEST_F(ResumeAfterCrash, DrawKilledAgainAfterAResumeKeepsTheNumbersOfBothRuns) {
+    const std::vector<int> secondRun(kSecondPart.begin(), kSecondPart.begin() + 4);
+    const std::vector<int> thirdRun(kSecondPart.begin() + 4, kSecondPart.end());
+    Snapshot atSecondKill, atEnd;
+    std::string expected;
+    prepareAndDraw([&](draw::DrawWindow& w) {
+        draw(w, kFirstPart);
+        draw(w, secondRun);
+        atSecondKill = snapshot(w);
+        draw(w, thirdRun);
+        atEnd = snapshot(w);
+        expected = close(w);
+    });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(atSecondKill.called.size(), 9u);
+    ASSERT_TRUE(atSecondKill.lists[2].empty());  // pattern B is won in the third run
+
+    prepareAndDraw([&](draw::DrawWindow& w) {
+        draw(w, kFirstPart);
+        crash(w);
+    });
+    resumeFromHub([&](draw::DrawWindow& w) {
+        draw(w, secondRun);
+        EXPECT_EQ(snapshot(w), atSecondKill);
+        crash(w);
+    });
+    const std::string offer = resumeFromHub([&](draw::DrawWindow& w) {
+        EXPECT_EQ(snapshot(w), atSecondKill);
+        draw(w, thirdRun);
+        EXPECT_EQ(snapshot(w), atEnd);
+        EXPECT_EQ(close(w), expected);
+    });
+    EXPECT_NE(offer.find("9 numbers called (the last O66), started 12/12/2026 20:41:13"), std::string::npos) << offer;
+    EXPECT_TRUE(fs::is_empty(pathFromUtf8(resultsFolder())));
+}
+
 // The programme of the evening and the redraw choice made in the preparation come back with the
 // session taken up from the hub.
 TEST_F(ResumeAfterCrash, ResumedSessionPlaysItsProgrammeWithItsRedrawChoice) {
